When a reduction run is asked to stop, the main window gives no sign of it: the progress display keeps its last state, even after the run has ended. A stop request that arrives while the "No files added." message is open also loses its callback. Users should see that the run is stopping, get the idle progress display back afterwards, and have the callback run in that case too.

During a run, abandon() sets abandoned_, stores the callback in afterAbandon_ and calls stopper_ if there is one. None of this reaches the main window. The desktop assembly passes abandon() a callback that ends the application when the window is closed, so a user who closes the window in the middle of a large database probably sees the same progress text as before and may think the click was ignored. In finish(), the abandoned branch restores the pointer, deletes the copies and unlocks the list, but only the normal path sets the progress value to 0 and the text to "Progress Bar".

I want abandon() to show "Stopping..." itself, because it is the one place that knows the request has just arrived. Waiting for finish() would be too late, since the wait the user notices comes before it. The text goes up after stopper_ has been called, so a failure while showing it cannot hold back the stop. I wrap it in a Guard with the location that the click handler uses and with step 170, so a failure is reported rather than thrown into the caller. Only the first request of a run sets the text. A repeated request still replaces the callback and calls stopper_ again, but it does not touch the display, which also prevents recursion if a window's text handler calls abandon().

In finish(), both paths need the same two steps, 158 and 162, so I put them in a local lambda. In the abandoned branch it runs after deleteTemporaryCopies(), because deleting large copies can take time and "Stopping..." is still true until then. It runs before the callback, so a callback that keeps the window open finds the idle display.

The exit for an empty list needs care. running_ is still true while "No files added." is open, so abandon() stores its callback there, but the exit only unlocks the list and clears running_. The callback is never called, and with the new text "Stopping..." would stay on screen as well. When abandoned_ is set after the message, I therefore hand an empty RunRecord to finish(), which already does the unlocking and runs the callback. Without a stop request, this exit behaves as it does now.

Suppose the progress shows 33 and "Processing: a.mdb" when abandon() arrives. Today both remain after the callback has run; with the change the text becomes "Stopping...", and the callback finds 0 and "Progress Bar". For an empty list with abandon() called from the message box, the callback runs zero times today and once afterwards. Tests should pin down both cases, and also that a second abandon() sets no second "Stopping..." text while its callback still replaces the first.

@@ -48,9 +48,15 @@
         if (then) then();
         return;
     }
+    const bool firstRequest = !abandoned_;
     abandoned_ = true;
     afterAbandon_ = std::move(then);
     if (stopper_) stopper_();
+    if (!firstRequest) return;
+    // The work under way may need a while to stop, so the window says that the request has arrived.
+    // This comes last, so that a failure to show the text cannot hold back the stop itself.
+    app::Guard guard(parts_.report, app::location::form1_start_reducing);
+    guard.step(170, [&] { main_.setProgressText(QStringLiteral("Stopping...")); });
 }
 
 void ReductionRun::PushButton9_Click() {
@@ -70,6 +76,13 @@
             parts_.services.messageBox.show(QStringLiteral("No files added."), std::nullopt,
                                             platform::MessageButtons::Ok, platform::MessageIcon::None);
         });
+        // abandon() may have arrived while the message was open; finish() then ends the run, so that
+        // the progress display is reset and the stored callback runs.
+        if (abandoned_) {
+            RunRecord nothingCopied;
+            finish(guard, nothingCopied);
+            return;
+        }
         // This exit bypasses finish(), so it has to undo the lock and running_ itself; otherwise
         // later clicks would be ignored.
         main_.setListLocked(false);
@@ -194,9 +207,16 @@
 }
 
 void ReductionRun::finish(app::Guard& guard, RunRecord& record) {
+    // Puts the progress display back to its idle state, however the run ended.
+    const auto resetProgress = [&] {
+        guard.step(158, [&] { main_.setProgressValue(0); });
+        guard.step(162, [&] { main_.setProgressText(QStringLiteral("Progress Bar")); });
+    };
     if (abandoned_) {
         guard.step(160, [&] { main_.pointer().setPointer(platform::pointer::normal); });
         deleteTemporaryCopies(record, files_, parts_.services.events, parts_.area);
+        // Only now, as the run is still stopping while its copies are being deleted.
+        resetProgress();
         main_.setListLocked(false);
         // Cleared before the callback runs, so that the callback finds the run ended and may start
         // another or call abandon() again.
@@ -209,8 +229,7 @@
         return;
     }
     guard.step(160, [&] { main_.pointer().setPointer(platform::pointer::normal); });
-    guard.step(158, [&] { main_.setProgressValue(0); });
-    guard.step(162, [&] { main_.setProgressText(QStringLiteral("Progress Bar")); });
+    resetProgress();
     // Unlocked before the results appear, so the list is usable again by then. The temporary
     // copies are not deleted on this path; the record handed to the results still names them.
     main_.setListLocked(false);
